The fugitives screen checks the chosen facility size against the total of the component counts, but it never shows that total. A user who gets the mismatch finding has to add up eighteen boxes by hand to see which size fits. Show the total beside the inventory heading, which may become narrower to make room. The total should be current after the screen is initialised, loaded or locked, after the user leaves a count box or chooses a size, and whenever the size check runs. It should turn dark red while the chosen size does not match it. Findings, their texts and saved data stay as they are.

The size check in checkHook computes inventoryTotal(), passes it with the text of the size list to FacilitySizeMismatch, and keeps only the boolean. When the boolean is true, the finding kSizeMismatch is filed, and its text is just "Facility Size doesn't match inventory". The number that decided the matter is dropped on the same line that computes it, so the user learns that the size is wrong but not what the counts add up to.

Adding the total to the finding's text looks tempting, but the comment above kSizeMismatch rules it out. The message is added and cleared by its exact text. With a number in it, a finding filed at 1200 components would no longer be matched once the total is 1300, and stale findings would probably pile up in the stored QC records. The total therefore belongs on the screen, and the message stays fixed.

The natural place is the row of the inventory heading, since that heading introduces the counts. Its label starts at 120 and is 5000 twips wide, while the right-hand block starts at kRight, which is 6000. That leaves only 880 twips, too little for a bold caption such as "Total: 1200" with room for larger numbers. I reduce the heading to 4380 twips, so it ends at 4500, and put the new label at 4560 with a width of 1380, ending at 5940. The heading's caption should still fit in 4380 twips at the usual font size, but that is worth a look on a real window.

The label is a second ScreenLabel in the table, with its own name, so the module can reach it through control(). The alternative is to rewrite the heading's caption at run time, but that would change a fixed text and give one label two jobs. The table's initial caption comes from the same totalCaption function as the later ones, called with 0, so a newly built screen reads "Total: 0", as an initialised one does.

For keeping the label current I see two routes. One is to attach an onChange handler to each count box, which would follow every keystroke. It would also fire for text set in code, so a load that fills all the counts could add up all eighteen boxes again for each box that changes, including on screens loaded out of sight for a QC run. The engine already offers lostFocusHook and choiceHook, which call fieldLostFocus and fieldChosen on the module. I take those: the counts get lostFocusHook and the size list gets choiceHook. The price is that the total does not move while a digit is being typed, only when the box is left.

Some moments involve no focus change or choice by the user. Initialize and Load replace the contents of the boxes, so afterInitialize and afterLoad refresh the label. A user may also type into a count and then save from a menu or button that does not take the focus. The read-only look probably follows such a save, and afterLock covers that case, so the locked screen does not keep an old total.

The QC is the last such moment, because it can run on values shown but not yet saved. If it ran while a count box still had the focus, a finding based on the new total could appear beside the old number. For that reason checkHook takes its answer from the function that updates the label. showInventoryTotal computes the total once, asks FacilitySizeMismatch once, sets the caption and the colour, and returns the mismatch. The label and the finding then rest on one computation and cannot disagree at that point.

Take "Small (<=1000 components)" with counts adding up to 1200. Today checkHook files the mismatch and the screen shows no total anywhere. With the change the same finding is filed, and the label reads "Total: 1200" in dark red. With counts adding up to 800, the check finds no mismatch today and still finds none, and the label reads "Total: 800" in the ordinary button text colour. If the user picks Small while the total is 1200, the label turns dark red at the choice, before any QC runs.

Formatting needs a little care because the total is a float. The default precision of QString::number is six digits, which would turn 1234567 into an exponent form. I use seven significant digits in the 'g' format. Whole totals below ten million then appear in full, and 1000.5 appears as "1000.5", so that total, just above a limit, is not rounded to the limit itself. More digits would start to expose single-precision noise, for example in 1000.1.

Blank boxes need no special case. A box without a number adds 0, as the comment on inventoryTotal says, so an empty screen shows "Total: 0". With no size chosen the colour should be the ordinary one, because there is nothing for the total to contradict. FacilitySizeMismatch has to answer false for an empty size text for that, and the finding already relies on the same answer.

The colour is set on the new label only. The light red of the size list remains the business of SetQCBackColor and the check rows, and the new label takes no part in QC colouring. It is also bound to no column, being a ScreenLabel rather than a ScreenField, so nothing new is loaded or saved.

A test should pin down the caption after Initialize, after loading a row with known counts, and after the focus leaves a changed count box. It should also choose Small with a total of 1200 and expect DarkRed, then lower the counts to 800, leave the box and expect SystemButtonText. One more case should change a count without moving the focus, run the checks, and expect the caption and the finding to agree. The finding's text should be asserted unchanged in the same test.

@@ -5,7 +5,8 @@
  * hidden Null columns, the LDAR enabling rule and one check group. The engine runs that group in
  * row order. Its single hook row reaches FugitivesModule::checkHook, which adds or clears the size
  * mismatch finding. FugitivesScreenType hands out the one static table, and every module built by
- * MakeFugitivesModule shares it.
+ * MakeFugitivesModule shares it. The module also shows the total of the counts beside the inventory
+ * heading, in dark red while the chosen size does not match it.
  */
 #include "equipment/fugitives_pneumatics/fug.h"
 
@@ -32,6 +33,15 @@
 // The message is added and cleared by its exact text, so clearing removes only this finding under
 // the size's Tag and leaves the required check's finding in place.
 const QString kSizeMismatch = QStringLiteral("Facility Size doesn't match inventory");
+// The label beside the inventory heading that shows the total the size is checked against.
+const QString kInventoryTotal = QStringLiteral("lblFUG_InventoryTotal");
+
+// That label's caption, for example "Total: 1200". Seven digits show every whole total below ten
+// million in full and keep the rounding of single precision out of a total with a fraction.
+QString totalCaption(float total) {
+    return QStringLiteral("Total: ") + QString::number(total, 'g', 7);
+}
+
 // The position in this list gives the stored code, so "Medium (1000-10,000 components)" is stored
 // as "M". FacilitySizeMismatch compares the shown text with these exact strings.
 const QStringList kSizes{QStringLiteral("Small (<=1000 components)"), QStringLiteral("Medium (1000-10,000 components)"),
@@ -136,7 +146,8 @@
                    .tag = QStringLiteral("Facility Size"), .column = QStringLiteral("FACIL_SIZE"),
                    .stored = Stored::Code, .items = kSizes,
                    .codes = {QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L")}, .page = 0,
-                   .labelAt = upperLabel(1), .boxAt = upperBox(1, 3720)}},
+                   .labelAt = upperLabel(1), .boxAt = upperBox(1, 3720)},
+         .choiceHook = true},   // the shown total's colour follows the size
         {.bound = {.control = QStringLiteral("txtFUG_WeightPercentVOC"),
                    .caption = QStringLiteral("Avg. VOC Weight Percent of Fugitives:"),
                    .tag = QStringLiteral("VOC Weight %"), .column = QStringLiteral("WGT_PER_VOC"),
@@ -173,8 +184,10 @@
     // after the upper fields.
     int n = 0;
     for (const Count& c : kCounts) {
-        t.fields.push_back(
-            rows::DescriptionNumber(c.control, c.tag, c.label, c.column, {n / kCountRows, n % kCountRows}));
+        ScreenField count =
+            rows::DescriptionNumber(c.control, c.tag, c.label, c.column, {n / kCountRows, n % kCountRows});
+        count.lostFocusHook = true;   // leaving a count brings the shown total up to date
+        t.fields.push_back(std::move(count));
         ++n;
     }
     // The comments box belongs to no column: it is neither loaded nor saved, so it stays locked
@@ -192,7 +205,13 @@
     // The heading at 2820 sits 300 twips above the first count row at 3120.
     t.labels = {{.name = QStringLiteral("lblFUG_Inventory"),
                  .caption = QStringLiteral("Equipment Inventory (number of components)"),
-                 .at = {120, kHeadingTop, 5000, 285},
+                 .at = {120, kHeadingTop, 4380, 285},
+                 .bold = true},
+                // The total stands in the heading's row, between the heading's end at 4500 and the
+                // block at kRight. The module replaces this first caption.
+                {.name = kInventoryTotal,
+                 .caption = totalCaption(0),
+                 .at = {4560, kHeadingTop, 1380, 285},
                  .bold = true}};
 
     // "Yes" opens the months and the method; any other answer, also one a load sets, empties
@@ -244,7 +263,9 @@
         forms::Control& size = control(kFacilitySize);
         // Example: "Small (<=1000 components)" with counts adding up to 1200 gives a mismatch.
         // With 800 it gives none, and any earlier mismatch record is cleared.
-        const bool mismatch = FacilitySizeMismatch(size.text(), inventoryTotal());
+        // The shown total is renewed by the same step, so it always agrees with the finding, also
+        // when a count was typed and its box not yet left.
+        const bool mismatch = showInventoryTotal();
         if (mismatch) {
             // Add-or-update keeps one record per Tag and message when the check runs again.
             AddOrUpdateQCRecord(s_, at, size.tag(), kSizeMismatch);
@@ -255,7 +276,29 @@
         return mismatch;
     }
 
+    // The shown total is renewed whenever the boxes were emptied or filled, and by the read-only
+    // look, which may follow a save made with the focus still in a count.
+    void afterInitialize() override { showInventoryTotal(); }
+    void afterLoad() override { showInventoryTotal(); }
+    void afterLock() override { showInventoryTotal(); }
+    // Only the counts carry lostFocusHook and only the facility size carries choiceHook, so
+    // neither has to look at the field.
+    void fieldLostFocus(const ScreenField&) override { showInventoryTotal(); }
+    void fieldChosen(const ScreenField&) override { showInventoryTotal(); }
+
 private:
+    // Shows the total of the counts beside the inventory heading, in dark red while the chosen
+    // size does not match it. Returns whether they mismatch. Files no finding and leaves the
+    // colour of the size list alone: both belong to the check.
+    bool showInventoryTotal() {
+        const float total = inventoryTotal();
+        const bool mismatch = FacilitySizeMismatch(control(kFacilitySize).text(), total);
+        forms::Control& label = control(kInventoryTotal);
+        label.setCaption(totalCaption(total));
+        label.setForeColor(mismatch ? forms::colors::DarkRed : forms::colors::SystemButtonText);
+        return mismatch;
+    }
+
     // The sum of the counts as stored: a box without a number adds 0. Held in single precision;
     // a total too large for it is infinite, above every limit.
     float inventoryTotal() const {
